A template may label its group rows with words, such as "11組" or "第１１組", instead of a bare number. Once a competition has more than eleven groups, such a template is refused, because row 15 must hold exactly "11". The extra rows should be created for these templates too, and each one should continue the template's own label, including full-width digits, so the printed column stays uniform. A worded row 15 should count only when row 14 carries the matching label for group 10; otherwise the present error should still appear. Templates with a bare "11" must give the same result as today.

When the table has more groups than the template, growFrame copies row 15 and renumbers the copies in column A. Before it does so, it compares the trimmed text of A15 with QString::number(templateGroups), which is "11". Any other text raises the SheetError that says the last row of the frame was not found. A template whose column A reads "11組" therefore fails, although its row 15 is a perfectly good group row.

Relaxing that comparison alone would not be enough. The loop at the end of growFrame writes QString::number(r) into column A of each inserted row, so a frame labelled "10組", "11組" would continue with a bare "12". InsertRowCopies does copy the label of row 15, but SetValue then replaces the whole text. The check and the numbering need the same knowledge, namely what surrounds the number and how its digits are written. I keep that in a small GroupLabel struct, which can produce the label for any group number.

The check exists for a good reason, so I do not want to accept every text that contains 11. If a user's frame is shorter, row 15 may hold a remark such as "11時開始", and copying that row would spoil the sheet. Two conditions keep this out. The cell may hold just one run of digits, which rules out a time like "11:00". In addition, any label other than the bare "11" must recur in A14 with the number 10. A remark standing alone fails that comparison and raises the same error as before.

The second condition must not apply to the bare "11". Today growFrame does not look at A14, so a template with "11" in A15 and an empty A14 can grow, and it has to keep doing so. lastRowLabel therefore returns as soon as the text equals "11", before it reads the row above. For a worded label, an empty A14 leads to refusal, which is also what happens now, so no template loses anything.

Full-width digits are common in Japanese templates, and writing "第12組" under "第１１組" would look wrong. I considered normalizing the text to NFKC, but that would lose the digit width and could alter the surrounding words as well. Instead I match the original text with Unicode digit classes, note whether the first digit is the full-width one, and build the new digits in that width. The rebuilt label for group 11 must equal the cell's text, so "１1" with mixed widths or "011" with a leading zero is still refused.

Take 13 groups with "第１０組" in A14 and "第１１組" in A15. Under the present lines the comparison with "11" fails and a SheetError is raised before any row is inserted. Under the new lines the label has "第" before the number, "組" after it and full-width digits. Rows 16:17 are inserted as copies of row 15, and A16 and A17 receive "第１２組" and "第１３組".

With the same 13 groups and a bare "11" in A15, both the present and the new lines insert 16:17 and write "12" and "13". Surrounding whitespace is trimmed before the label is taken apart, so " 11 " also still gives a plain "12" in A16. With "11時開始" in A15 and nothing in A14, both raise the error with its present text. The label is read before InsertRowCopies runs, so a refused template is not given extra rows first.

One limit remains on purpose. Two consecutive remarks, "10時開始" and "11時開始", would pass as labels, because by their form they are indistinguishable from numbered rows. Comparing more rows above would narrow this further, but it would also reject frames in which the user has blanked some numbers. One neighbouring row seems the right balance to me. The error wording can stay, since it already names the cell and the group number that was expected there.

Tests should cover a worded frame in ASCII digits and one in full-width digits, each with more than 11 groups, and check the texts in the first and the last inserted row. A bare "11" with an empty A14 must still grow. The refusals worth pinning are a worded A15 without its counterpart in A14, a cell such as "11:00", and mixed digit widths. The frame tests already fill a sheet with 49 groups, so they are probably the natural home for these cases.

@@ -8,18 +8,61 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int firstGroupRow = 5;
 constexpr int lastTemplateRow = 15;
 constexpr int templateGroups = lastTemplateRow - firstGroupRow + 1;
 
+// How column A labels a group: the words around the number and the width of its digits, as in
+// "11", "11組" or "第１１組".
+struct GroupLabel
+{
+    QString before;
+    QString after;
+    bool fullWidth;
+
+    QString text(int number) const
+    {
+        QString digits = QString::number(number);
+        if (fullWidth) {
+            for (QChar& digit : digits)
+                digit = QChar(char16_t(digit.unicode() + (u'０' - u'0')));
+        }
+        return before + digits + after;
+    }
+};
+
+// The label of the frame's last row, or nothing when that row carries none. A bare number stands
+// for itself; any other label must recur in the row above, so that a remark like "11時開始" under a
+// shorter frame is not taken for a group row.
+std::optional<GroupLabel> lastRowLabel(SheetWorksheet& sheet)
+{
+    const QString text = sheet.Range(QStringLiteral("A%1").arg(lastTemplateRow))->Value().trimmed();
+    const QRegularExpression pattern(QStringLiteral("^(\\D*)(\\d+)(\\D*)$"),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const GroupLabel label{match.captured(1), match.captured(3), match.captured(2).at(0) == u'１'};
+    if (label.text(templateGroups) != text)
+        return std::nullopt;
+    if (text == QString::number(templateGroups))
+        return label;
+    const QString above = sheet.Range(QStringLiteral("A%1").arg(lastTemplateRow - 1))->Value().trimmed();
+    if (above != label.text(templateGroups - 1))
+        return std::nullopt;
+    return label;
+}
+
 // Gives every group past the template's own rows a copy of the frame's last row, inserted above
-// whatever follows the frame, with its group number in column A.
+// whatever follows the frame, with its group number in column A, labelled as in that last row.
 void growFrame(SheetWorksheet& sheet, int count)
 {
     const QString numberCell = QStringLiteral("A%1").arg(lastTemplateRow);
-    if (sheet.Range(numberCell)->Value().trimmed() != QString::number(templateGroups))
+    const std::optional<GroupLabel> label = lastRowLabel(sheet);
+    if (!label)
         throw SheetError(QStringLiteral("組の枠の最終行が見つかりません (%1 に組番号 %2 がありません)。"
                                         "%3〜%4 行目に組 1〜%2 の枠があるテンプレートを使ってください。")
                              .arg(numberCell)
@@ -29,7 +72,7 @@
     const QString added = QStringLiteral("%1:%2").arg(lastTemplateRow + 1).arg(count + firstGroupRow - 1);
     sheet.InsertRowCopies(QStringLiteral("%1:%1").arg(lastTemplateRow), added);
     for (int r = templateGroups + 1; r <= count; ++r)
-        sheet.Range(QStringLiteral("A%1").arg(r + firstGroupRow - 1))->SetValue(QString::number(r));
+        sheet.Range(QStringLiteral("A%1").arg(r + firstGroupRow - 1))->SetValue(label->text(r));
 }
 
 // The names go into the template's frame of numbered group rows. A frame emptied of every number
